The focus and keyboard tests work with a single form, so they cannot tell routing that respects the active form from routing that ignores it. Extend them to a second form with boxes of its own. They should pin down that each form keeps its own active control, that Tab wraps inside the active form, and that key preview, button keys and mouse clicks on one form leave the other form's controls alone. Focusing a control on a hidden second form must still be refused. Keep every existing check. A program with several windows depends on this behaviour.

The fixture holds one TForm pointer, one panel and three boxes, and the layout comment above the class describes just that tree. With a single form, "the focused control" and "the active control of the form" are always found in the same tree. A router that sends a key to the wrong form has no wrong form to send it to, so the present checks would pass on it.

That matters because focus has two levels here. The application has one focused control, while each form remembers the control that has the focus or will have it once the form is activated. FocusControl is described as making the control active and activating its form, so it links the two levels. ShowingFocusesTheFirstTabStop looks at both, but only while they agree. The interesting state is the one where they differ: the focus is on the second form and the first form still remembers its own box.

I want the second form in the fixture, because most of the cases need it and building it by hand in each would bury the point of the test. I do not want it in SetUp, though. The existing checks describe a single-form program, and that situation should stay covered as it is. So AddOther builds it on request, and each case calls it after its single-form part, or at the start where the whole case is about two forms.

The second form holds two boxes, d and e, placed directly on it at the same offsets as a and b have inside the panel. Their names differ from those on the first form, so FocusedName alone says which form the focus is on. Both boxes go through Log like the others, so an enter or exit on either of them appears in the same string.

The tab walk is the clearest example. Today the case presses Tab three times and Shift+Tab once on the first form and expects "bacbc". On the second form I start at d, press Tab twice and Shift+Tab once, and expect "dede": d at the start, then e, then d after the wrap, then e going back. If the order ran on into the other form, the second Tab would land on a box of the first form and the string would differ. The first form's active control must still be b afterwards.

Since the same loop is now needed for two forms, I move it into Walk, which presses Tab a given number of times and returns the names it passes. The results are appended in separate statements and not joined in one expression, because the operands of a chained plus on strings have no guaranteed evaluation order and every call moves the focus.

Key preview has the sharpest contrast. In that case the form swallows every 'x' in OnKeyPress, so typing "axb" and then Shift+C leaves "abC" in a. When the same "axb" is typed with the second form active, d must hold "axb" in full, the order string must stay empty, and a must still read "abC". Going back to a and typing "xd" gives "abCd", which shows that the preview was only passed by and not switched off.

For the buttons I use two angles. The existing Enter and Esc case has a default and a cancel button on the first form. Pressing both keys on the second form, which has neither button, must leave the record at "ok;cancel;". That alone would also pass if the second form ignored these keys altogether, so a separate case gives both forms a default button with the caption "&Submit". Enter and Alt+S on the first form must give "ok;ok;", and on the second "send;send;".

In that case the focus goes back to a box before each key. A button takes the focus when it is pressed, so without the step back the second key would arrive at the button itself, which is a different path from the accelerator reached from a box.

The mouse check reuses the point (70, 5), which already hits b on the first form. On the second form the same point lies on e, so the result depends on the form passed to ClickAt and not on the coordinates. The click should move the focus to e and make the second form active. Clicking c then has to bring the first form back and raise the click count from 1 to 2.

The hidden-form case extends in the same way. While the second form is hidden, d->SetFocus() must raise EInvalidOperation and the focus must stay on c. Setting e as its active control is allowed and moves nothing yet, and showing the form then focuses e. I put the final Show after the existing check on the invisible b, so that check still runs with the first form active, as it does now.

What remains is switching back and forth between two shown forms. One case leaves c active on the first form and e on the second, then activates each in turn and expects the remembered control to get the focus while the other form keeps its own. It also calls b->SetFocus() while the second form is active, because the focus operation itself should bring the form along.

I leave out which exit and enter events run when the focus jumps from one form to the other. The comments on the form class speak of moves within a form, and whether a form switch raises OnExit on the control left behind would have to be checked in the implementation first. So the event log is cleared after the second form is shown, and only the moves between d and e are compared, as "-d+e" and "-e+d".

Cleanup needs nothing extra. The second form has no owner, just like the first, and the application's Reset, which the base fixture calls after each case, frees every form still there. The click handlers refer to local variables of the test, as the existing ones do, and nothing clicks once the body has ended. I expect all of this to hold in the program as it stands, because it follows from the declared behaviour of the active control and of the key routing.

@@ -13,6 +13,8 @@
 
 // A form with a panel holding two boxes, and a box beside the panel:
 //   form: [panel: a, b], c
+// and, for the tests that ask for it (AddOther), a second form:
+//   other: d, e
 class FocusTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,24 @@
     w->OnEnter = TNotifyEvent([this, w](TObject*) { log += "+" + w->Name(); });
     w->OnExit = TNotifyEvent([this, w](TObject*) { log += "-" + w->Name(); });
   }
+  // Builds the second form, still hidden.
+  void AddOther() {
+    other = CreateForm<TForm>(nullptr);
+    other->SetBounds(320, 0, 300, 200);
+    d = new TTypingBox(other, other, "d", 0);
+    e = new TTypingBox(other, other, "e", 60);
+    Log(d);
+    Log(e);
+  }
+  // Presses Tab count times; the names of the controls it went to.
+  std::string Walk(TUiDriver& ui, int count, TShiftState shift = 0) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      ui.Press(VK_TAB, shift);
+      seen += FocusedName();
+    }
+    return seen;
+  }
   std::string FocusedName() {
     TWinControl* f = Application().FocusedControl();
     return f ? f->Name() : "(none)";
@@ -42,6 +62,8 @@
   TForm* form = nullptr;
   TWinControl* panel = nullptr;
   TTypingBox *a = nullptr, *b = nullptr, *c = nullptr;
+  TForm* other = nullptr;
+  TTypingBox *d = nullptr, *e = nullptr;
   std::string log;
 };
 
@@ -50,6 +72,13 @@
   EXPECT_EQ(FocusedName(), "a");
   EXPECT_EQ(form->ActiveControl(), a);
   EXPECT_EQ(log, "+panel+a");
+  // A second form takes the focus; the first remembers its active control.
+  AddOther();
+  TUiDriver(*other).Show();
+  EXPECT_EQ(FocusedName(), "d");
+  EXPECT_EQ(Application().ActiveForm(), other);
+  EXPECT_EQ(other->ActiveControl(), d);
+  EXPECT_EQ(form->ActiveControl(), a);
 }
 
 TEST_F(FocusTest, TabAndShiftTabFollowTheTabOrderAndWrap) {
@@ -57,18 +86,23 @@
   TUiDriver ui(*form);
   ui.Show();
   std::string seen = FocusedName();
-  for (int i = 0; i < 3; ++i) {
-    ui.Press(VK_TAB);
-    seen += FocusedName();
-  }
-  ui.Press(VK_TAB, ssShift);
-  seen += FocusedName();
+  seen += Walk(ui, 3);
+  seen += Walk(ui, 1, ssShift);
   EXPECT_EQ(seen, "bacbc");
   // A control without tab stop, disabled or hidden is skipped.
   a->SetTabStop(false);
   c->SetEnabled(false);
   ui.Press(VK_TAB);
   EXPECT_EQ(FocusedName(), "b");
+  // On another form Tab wraps among that form's own controls.
+  AddOther();
+  TUiDriver otherUi(*other);
+  otherUi.Show();
+  seen = FocusedName();
+  seen += Walk(otherUi, 2);
+  seen += Walk(otherUi, 1, ssShift);
+  EXPECT_EQ(seen, "dede");
+  EXPECT_EQ(form->ActiveControl(), b);
 }
 
 TEST_F(FocusTest, ExitsAndEntersRunUpAndDownTheParentChain) {
@@ -83,6 +117,16 @@
   log.clear();
   ui.Focus("a");
   EXPECT_EQ(log, "-c+panel+a");
+  // Moves inside another form run that form's handlers alone.
+  AddOther();
+  TUiDriver otherUi(*other);
+  otherUi.Show();
+  log.clear();
+  otherUi.Focus("e");
+  EXPECT_EQ(log, "-d+e");
+  log.clear();
+  otherUi.Focus("d");
+  EXPECT_EQ(log, "-e+d");
 }
 
 TEST_F(FocusTest, ExitHandlerThatKeepsTheFocusWins) {
@@ -102,8 +146,16 @@
   EXPECT_EQ(Application().FocusedControl(), nullptr);
   form->Show();
   EXPECT_EQ(FocusedName(), "c");
+  // The same on a second form, hidden while this one has the focus.
+  AddOther();
+  EXPECT_THROW(d->SetFocus(), EInvalidOperation);
+  other->SetActiveControl(e);
+  EXPECT_EQ(FocusedName(), "c");
+  EXPECT_EQ(Application().ActiveForm(), form);
   b->SetVisible(false);
   EXPECT_THROW(form->SetActiveControl(b), EInvalidOperation);
+  other->Show();
+  EXPECT_EQ(FocusedName(), "e");
 }
 
 TEST_F(FocusTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -127,6 +179,16 @@
   EXPECT_EQ(order, "form:112;a:112;form:113;form:81;a:81;");
   ui.Type("axb").Press('C', ssShift);
   EXPECT_EQ(a->Text(), "abC");
+  // Keys of another active form pass the previewing form by.
+  AddOther();
+  TUiDriver otherUi(*other);
+  order.clear();
+  otherUi.Show().Press(VK_F1).Type("axb");
+  EXPECT_TRUE(order.empty()) << order;
+  EXPECT_EQ(d->Text(), "axb");
+  EXPECT_EQ(a->Text(), "abC");
+  ui.Focus("a").Type("xd");
+  EXPECT_EQ(a->Text(), "abCd");
 }
 
 TEST_F(FocusTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -150,6 +212,11 @@
   ui.Press(VK_RETURN);
   EXPECT_EQ(clicked, "ok;cancel;");
   EXPECT_EQ(a->Text(), "\r");
+  // On a form without such buttons the keys do not reach this form's.
+  AddOther();
+  TUiDriver otherUi(*other);
+  otherUi.Show().Press(VK_RETURN).Press(VK_ESCAPE);
+  EXPECT_EQ(clicked, "ok;cancel;");
 }
 
 TEST_F(FocusTest, MouseClicksGoToTheControlUnderThePoint) {
@@ -163,6 +230,18 @@
   // b lies inside the panel: the hit test goes down to it.
   EXPECT_EQ(Application().ClickAt(form, TPoint{70, 5}), b);
   EXPECT_EQ(Application().ClickAt(form, TPoint{250, 190}), form);
+  // The point that hits b here hits e on the other form, and the click
+  // takes the focus over to that form.
+  AddOther();
+  TUiDriver(*other).Show();
+  ui.Focus("a");
+  EXPECT_EQ(Application().ClickAt(other, TPoint{70, 5}), e);
+  EXPECT_EQ(FocusedName(), "e");
+  EXPECT_EQ(Application().ActiveForm(), other);
+  ui.Click("c");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(FocusedName(), "c");
+  EXPECT_EQ(Application().ActiveForm(), form);
 }
 
 // A check on leaving a: a refused exit keeps the focus (as a date field's
@@ -207,5 +286,51 @@
   }
 }
 
+TEST_F(FocusTest, EachFormGetsItsActiveControlBackWhenActivated) {
+  AddOther();
+  TUiDriver ui(*form), otherUi(*other);
+  ui.Show().Focus("c");
+  otherUi.Show().Focus("e");
+  Application().ActivateForm(form);
+  EXPECT_EQ(FocusedName(), "c");
+  EXPECT_EQ(other->ActiveControl(), e);
+  EXPECT_FALSE(e->Focused());
+  Application().ActivateForm(other);
+  EXPECT_EQ(FocusedName(), "e");
+  EXPECT_EQ(form->ActiveControl(), c);
+  EXPECT_FALSE(c->Focused());
+  b->SetFocus();  // a control of the inactive form brings its form along
+  EXPECT_EQ(Application().ActiveForm(), form);
+  EXPECT_EQ(FocusedName(), "b");
+  EXPECT_EQ(other->ActiveControl(), e);
+}
+
+// Both forms have a default button with the same accelerator: Enter and
+// Alt+S press the one on the active form.
+TEST_F(FocusTest, ButtonKeysPressTheButtonOfTheActiveForm) {
+  AddOther();
+  std::string clicked;
+  auto addSubmit = [&clicked](TForm* owner, const char* name) {
+    auto* submit = new TButton(owner);
+    submit->SetName(name);
+    submit->SetCaption("&Submit");
+    submit->SetDefault(true);
+    submit->SetBounds(100, 150, 75, 25);
+    submit->SetParent(owner);
+    submit->OnClick = TNotifyEvent([&clicked, name](TObject*) { clicked += std::string(name) + ";"; });
+  };
+  addSubmit(form, "ok");
+  addSubmit(other, "send");
+  TUiDriver ui(*form), otherUi(*other);
+  ui.Show();
+  otherUi.Show();
+  // A pressed button takes the focus: go back to a box before each key.
+  ui.Focus("a").Press(VK_RETURN).Focus("a").Press('S', ssAlt);
+  EXPECT_EQ(clicked, "ok;ok;");
+  clicked.clear();
+  otherUi.Focus("d").Press(VK_RETURN).Focus("d").Press('S', ssAlt);
+  EXPECT_EQ(clicked, "send;send;");
+}
+
 }  // namespace
 }  // namespace qz::test
